The AllocationIndex tests check a refused follow only for a table whose rows are swapped by assign. Please also cover a mark older than the edits the table still remembers, and a mark used on a copy of the table. After each refusal, check that the totals are untouched and that a newly built index follows the next payment, because wrong totals would misstate what documents are owed.

The replaced-table test takes a mark, calls assign, and expects follow to return false with d_1 still at 10. Its comment says that the caller then has to build a new index, but the test ends before anything does so. The recovery that a refusal depends on is therefore stated there and not checked. Assign is also just one way for a mark to become useless. RecordTable gives each copy a new history, and it drops its oldest 4096 edits when another edit arrives while it holds 8192. In both situations editsSince returns nothing for the old mark, and follow is declared to return false and leave the index unchanged.

The dangerous mistake would be a follow that returns true after missing edits, because the caller would then keep stale totals. Suppose p_0 pays 10 to d_1, the index and mark are taken, and p_0 is then replaced 8192 times by a payment of 20. The journal already holds the first append, so the last of those replacements pushes the mark out of the remembered range. The present tests never reach that state. The new test expects a refusal that leaves the index as it was, then a fresh sum of 20, and 22.5 once a further payment of 2.5 has been followed.

I put the shared expectations in one helper beside summedAfresh. It copies the index, expects the refusal, and compares the index with that copy, so a partial change to any document's sum shows up, not just one to d_1. It then sums afresh, takes a new mark, appends one payment, and expects follow to agree with another fresh sum. Extra steps in the long edit sequence would not suit this, because that sequence asserts that follow succeeds after every step. The assign test keeps both of its direct checks and calls the helper afterwards, which finally exercises what its comment says about a new index.

The copy case needs a check in the other direction as well. The copy gets its payment replaced by one of 5 to d_2, and a separate index is used for it, so the index of the source table stays at 10 for d_1. The old mark must fail on the copy but still work on the source table, where an added payment of 1 brings d_1 to 11. Without that second half, a table that lost its own history on being copied would pass unnoticed.

For the long history I derive the loop count from journalLimit instead of writing 8192, so the test keeps its meaning if the limit changes. I also assert that editsSince has no value before calling the helper. If the trimming rule changes, that assertion points at the test's setup and not at AllocationIndex. I do not assert that follow accepts some large number of edits that are still remembered, since its declaration promises a refusal only when the table cannot tell. No production code has to change for any of this.

@@ -34,6 +34,19 @@
     for (const auto& p : table)
         if (p->firmId == firm) rows.push_back(p);
     return AllocationIndex(rows);
+}
+
+// Checks that the index refuses a mark the table cannot answer for and keeps its totals, and that
+// an index summed afresh, with a new mark, follows the next payment (2.5 more to d_1).
+void expectRefusedThenFollowedAfresh(RecordTable<PaymentRecord>& table, AllocationIndex& index, const RecordMark& stale) {
+    const AllocationIndex before = index;
+    EXPECT_FALSE(index.follow(table, stale, mine));
+    EXPECT_TRUE(index == before);
+    index = summedAfresh(table, mine);
+    const RecordMark mark = table.mark();
+    table.append(payment("p_next", mine, {{"d_1", 2.5}}));
+    EXPECT_TRUE(index.follow(table, mark, mine));
+    EXPECT_TRUE(index == summedAfresh(table, mine));
 }
 
 // One step of the edit sequence, with the name that a failure message shows.
@@ -118,6 +131,35 @@
     // totals as they were. The caller then has to build a new index.
     EXPECT_FALSE(followed.follow(table, mark, mine));
     EXPECT_EQ(followed.linkedTo("d_1"), 10.0);
+    expectRefusedThenFollowedAfresh(table, followed, mark);
+}
+
+TEST(AllocationIndex, AForgottenHistoryCannotBeFollowed) {
+    RecordTable<PaymentRecord> table;
+    table.append(payment("p_0", mine, {{"d_1", 10}}));
+    AllocationIndex followed = summedAfresh(table, mine);
+    const RecordMark mark = table.mark();
+    // The table drops its oldest edits once it holds twice the limit, and the mark goes with them.
+    const auto edited = payment("p_0", mine, {{"d_1", 20}});
+    for (std::size_t i = 0; i < 2 * RecordTable<PaymentRecord>::journalLimit; ++i) table.replaceAt(0, edited);
+    ASSERT_FALSE(table.editsSince(mark).has_value());
+    expectRefusedThenFollowedAfresh(table, followed, mark);
+    EXPECT_EQ(followed.linkedTo("d_1"), 22.5);
+}
+
+TEST(AllocationIndex, ACopiedTableCannotBeFollowedFromTheOldMark) {
+    RecordTable<PaymentRecord> table;
+    table.append(payment("p_0", mine, {{"d_1", 10}}));
+    AllocationIndex followed = summedAfresh(table, mine);
+    const RecordMark mark = table.mark();
+    RecordTable<PaymentRecord> copy = table;
+    copy.replaceAt(0, payment("p_0", mine, {{"d_2", 5}}));
+    AllocationIndex ofCopy = followed;
+    expectRefusedThenFollowedAfresh(copy, ofCopy, mark);
+    // The table copied from keeps its history, so its own mark still works.
+    table.append(payment("p_1", mine, {{"d_1", 1}}));
+    EXPECT_TRUE(followed.follow(table, mark, mine));
+    EXPECT_EQ(followed.linkedTo("d_1"), 11.0);
 }
 
 // The store follows a recorded payment and a reconciled one instead of summing all payments again,
